When colour is on, the song table draws each section's density bar in a single colour, the one that belongs to the kick lane. A section full of hats therefore looks like a section full of kicks, and the table says nothing about which lanes make a section dense. In colour, the bar should be divided among the lanes in proportion to their notes, each part in its lane's own colour. The bar's length must stay as it is now, and so must the table without colour, because people may compare or process that text.

The song table ends each row with a bar of '=' whose length follows the section's notes per bar. Today that bar goes through a single `styled` call with `laneColours[0]`. The array is indexed by the lane's number, so entry 0 is the kick's yellow, `\033[33m`, and the comment above the array says outright that the song table borrows the first entry for its density bars.

That borrowing is the problem. The array gives each lane a colour, and the pattern grid probably uses these same entries for its rows. Someone who has learnt there that yellow means the kick then sees a wholly yellow bar in the song table, even for a section that is almost all hats. The colour carries no information, and it suggests something false.

The data for a better bar is already at hand. The loop has the section's `pattern`, and every hit in it stores its lane. Two sections with the same number of notes a bar can be very different music, for instance a hat-driven verse and a fill full of toms. The row shows the same number and the same bar for both, so the split by lane is what would set them apart.

I keep the length rule exactly as it is: half the notes per bar, rounded, and at most 20. What changes is how those characters are coloured. I move the rule into a helper, `densityBar`, which receives the pattern, the `perBar` value that the row prints anyway, and `inColour`. The length and its division then sit in one place, and the loop no longer needs `barLength`.

Without colour, `densityBar` returns a plain run of '=' before it counts any lanes. The plain table is therefore the same text as before, character for character. I considered showing the split there too, with a different letter for each lane, but that would alter text that people may already compare between runs or feed to other programs. The request is about colour, so the plain form stays out of it.

With colour, the number of visible characters is also unchanged for patterns whose hits lie on the four lanes, because the shares add up to the length. Only the escape codes between the characters differ. This matters because the table is meant to fit within 80 columns, and a split that rounded each lane separately could make the bar longer or shorter than its rule says. For the same reason I do not print a separate key to the colours, which would make the coloured output hold words that the plain one lacks.

The division needs some care, since a bar of a few characters rarely splits evenly. Rounding each lane by itself does not guarantee the sum. Rounding the running total does, but it can give a lane with fewer notes more characters than a lane with more notes. I use the largest remainder method instead: every lane first gets the whole part of its exact share, and the characters left over go one by one to the lanes with the largest remainders. A lane with more notes then never gets a shorter part than a lane with fewer.

Take a section of two bars with 10 kicks, 4 snares and 12 hats. That is 26 notes, 13 a bar, so the length is 7. The present line gives `\033[33m=======\033[0m`, seven yellow characters. Under the new rule the exact shares are 70/26, 28/26 and 84/26, whose whole parts are 2, 1 and 3. One character is left, and it goes to the kick, whose remainder of 18 is the largest. The bar becomes three yellow, one red and three cyan characters, which is still seven.

Ties need a fixed answer, so that the same song always prints the same text. `std::max_element` returns the first of several equal elements, so the lower lane number wins. A one-bar section with 1 snare and 9 hats has 10 notes and a bar of 5. The exact shares are 0.5 and 4.5, both remainders are equal, and the snare comes first. The result is one red and four cyan characters, where the present code draws five yellow ones.

A lane can also have notes and still get no character. In a four-bar section with 20 kicks, 8 snares, 23 hats and a single percussion hit, the bar is 7 long and the percussion's exact share is 7/52. The character that is left over goes to the kick, so the percussion does not appear. I accept that. Forcing at least one character for every lane that plays would distort short bars, and the bar is a rough picture of proportions, not a list of lanes.

An empty section needs a guard, because the shares are divided by the number of notes. `sharesOf` returns all zeros when there are none, and the length is 0 then as well. The present code still writes the yellow code and the reset around an empty string in that case. The new loop skips a lane whose share is 0, so such a row ends without those two codes, and nothing visible changes.

All the arithmetic on shares is done in whole numbers. The products are at most 20 times the number of notes, so overflow is no concern for a `std::size_t`, and comparing integer remainders avoids ties that floating point might break differently from one machine to another. The loop over the leftovers always finds a lane with a remainder above zero, because the remainders add up to the leftover count times the total and each of them is smaller than the total.

The helpers live beside the file's other internal functions, where a test cannot call them directly. I therefore make `sharesOf` `constexpr` and put two `static_assert` checks next to it: one for the leftover going to the largest remainder, with 5, 2 and 6 notes over 7 characters, and one for the tie. `std::accumulate` and `std::max_element` are `constexpr` in C++20, which the file already relies on for `std::countl_one`, `std::span` and the like. `std::accumulate` needs the `<numeric>` header. The two comments that describe the density bar and the lane colours also have to change, since one of them would become false.

A test from outside should go through `textForPeople` with a small hand-made song. It should pin down that the plain table is unchanged, that the coloured one equals it once the escape codes are taken out, and that the section with 10, 4 and 12 notes shows its three runs in lane order. A section above 40 notes a bar is worth a case as well, because the cap of 20 has to hold for the sum of the runs. The command line only passes its colour decision to `textForPeople` and prints the result, so nothing has to change there.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <numeric>
 
 namespace pulsewright::cli
 {
@@ -20,14 +21,15 @@
     // Turns generated music into text: grids and tables for people, optionally styled with
     // terminal escape codes, and JSON for programs, each naming the take and its code. The pattern
     // grid draws every lane as one character per sixteenth, sixteen to a bar and four bars to a
-    // row. The song table gives one line per section, with a bar of '=' showing how dense it is.
+    // row. The song table gives one line per section, with a bar of '=' showing how dense it is
+    // and, in colour, which lanes its notes are on.
     // Search results are listed with a command that remakes each groove, and onOneLine escapes
     // bytes that would not show as a character.
     constexpr int columnsPerBar = 16;
     constexpr int barsPerRow    = 4;
 
-    // One escape code per lane, indexed by the lane's number; the song table uses the first one
-    // for its density bars.
+    // One escape code per lane, indexed by the lane's number; the pattern grid and the density
+    // bars of the song table share them, so a colour means the same lane in both.
     constexpr std::array<const char*, laneCount> laneColours { "\033[33m", "\033[31m", "\033[36m", "\033[35m" };
     constexpr const char* boldText  = "\033[1m";
     constexpr const char* dimText   = "\033[2m";
@@ -92,6 +94,86 @@
         return printed ("%d:%02d", seconds / 60, seconds % 60);
     }
 
+    //==============================================================================
+    /** One number for each lane, indexed by the lane's number. */
+    using LaneNumbers = std::array<std::size_t, laneCount>;
+
+    constexpr std::size_t sumOf (const LaneNumbers& numbers)
+    {
+        return std::accumulate (numbers.begin(), numbers.end(), std::size_t { 0 });
+    }
+
+    /** How many of a pattern's notes are on each lane. */
+    LaneNumbers notesPerLane (const DrumPattern& pattern)
+    {
+        LaneNumbers notes {};
+
+        for (std::uint32_t lane = 0; lane < laneCount; ++lane)
+        {
+            const auto isOnLane = [lane] (const DrumHit& hit) { return hit.lane == static_cast<DrumLane> (lane); };
+            notes[lane] = static_cast<std::size_t> (std::count_if (pattern.hits.begin(), pattern.hits.end(), isOnLane));
+        }
+
+        return notes;
+    }
+
+    /** Divides a length among the lanes in proportion to their notes. The shares add up to the length, unless there
+        are no notes: then all of them are 0.
+    */
+    constexpr LaneNumbers sharesOf (const LaneNumbers& notes, std::size_t length)
+    {
+        LaneNumbers shares {};
+        LaneNumbers remainders {};
+        const auto total = sumOf (notes);
+
+        if (total == 0)
+            return shares;
+
+        // Each lane first gets the whole part of its exact share.
+        for (std::uint32_t lane = 0; lane < laneCount; ++lane)
+        {
+            shares[lane]     = length * notes[lane] / total;
+            remainders[lane] = length * notes[lane] % total;
+        }
+
+        // What is left goes to the largest remainders, one each, so that a lane with more notes
+        // never gets less than one with fewer. Of equal remainders the first lane's counts.
+        for (auto left = length - sumOf (shares); left > 0; --left)
+        {
+            const auto largest = std::max_element (remainders.begin(), remainders.end());
+            ++shares[static_cast<std::size_t> (largest - remainders.begin())];
+            *largest = 0;
+        }
+
+        return shares;
+    }
+
+    static_assert (sharesOf (LaneNumbers { 5, 2, 6, 0 }, 7) == LaneNumbers { 3, 1, 3, 0 }, "what is left goes to the largest remainder");
+    static_assert (sharesOf (LaneNumbers { 0, 1, 9, 0 }, 5) == LaneNumbers { 0, 1, 4, 0 }, "of equal remainders the first one counts");
+
+    /** A bar of '=' for a section's density; in colour, each lane has its share of it. */
+    std::string densityBar (const DrumPattern& pattern, double notesPerBar, bool inColour)
+    {
+        constexpr std::size_t longest = 20;
+
+        // Half the notes per bar, rounded, so 13 notes a bar give 7.
+        const auto length = std::min (longest, static_cast<std::size_t> (notesPerBar / 2.0 + 0.5));
+
+        if (! inColour)
+            return std::string (length, '=');
+
+        const auto shares = sharesOf (notesPerLane (pattern), length);
+        std::string text;
+
+        // A lane with too few notes for a character of its own is left out.
+        for (std::uint32_t lane = 0; lane < laneCount; ++lane)
+            if (shares[lane] > 0)
+                text += styled (laneColours[lane], std::string (shares[lane], '='), inColour);
+
+        return text;
+    }
+
+    //==============================================================================
     /** The length of the UTF-8 character that a text begins with; 0 when it is none, or one that moves the cursor. */
     std::size_t lengthOfShown (std::string_view text)
     {
@@ -270,11 +352,9 @@
 
     for (const auto& section : song.sections)
     {
-        const auto& pattern  = section.pattern;
-        // Notes per bar, as a fraction. The '=' bar is half of it, rounded, and at most 20, so 13
-        // notes a bar give 7.
-        const auto perBar    = static_cast<double> (pattern.hits.size()) / pattern.bars;
-        const auto barLength = std::min<std::size_t> (20, static_cast<std::size_t> (perBar / 2.0 + 0.5));
+        const auto& pattern = section.pattern;
+        // Notes per bar, as a fraction; the '=' bar is made from it.
+        const auto perBar   = static_cast<double> (pattern.hits.size()) / pattern.bars;
 
         // Bars are shown counted from 1.
         text += printed (" %4u  %-12s  %-15s  %4d  %5zu  %4.1f ",
@@ -284,7 +364,7 @@
                          pattern.bars,
                          pattern.hits.size(),
                          perBar)
-              + styled (laneColours[0], std::string (barLength, '='), inColour) + "\n";
+              + densityBar (pattern, perBar, inColour) + "\n";
     }
 
     return text + codeLine (made.code);
